The main window tests cover some sides and corners of the frame well and others hardly at all. Resizing by the top right or bottom left corner is never tried, nor is pulling the top edge outwards. Only three of the eight grips have their place checked, and right-button drags start from the right border alone. A mistake in one untested side or corner would go unnoticed. Please cover all four sides and four corners for resizing, the minimum size, the grips' places and right-button presses, and check where the corner areas end. The window's behaviour must not change.

The resizing code has to treat eight parts of the border separately, because each side changes a different combination of position and size. Right and bottom change only the width or the height. Left and top also have to move the window so that the opposite edge stays where it is. A corner combines two of these, and a sign or an edge can easily be wrong for one combination while the others work.

The present tests sample these combinations unevenly. In the rows of press_and_move_data, the only corner that grows is the top left one, and the only corner that reaches the minimum is the bottom right one. The top right and bottom left corners mix a side that moves the window with a side that does not, so they are the most interesting corners, and they have no resizing row.

Take a press at (1033, 3) moved by (20, -10). The window starts at (100, 100) with a size of 1036 by 609, so its right edge is at 1136 and its bottom edge at 709. The width has to become 1056, the top has to go to 90 and the height has to become 619, which gives QRect(100, 90, 1056, 619). With the present rows nothing asks for this result, so code that moved x as well would still pass. With the new row the comparison fails on the wrong x.

The bottom left corner is the mirror case. A press at (3, 606) moved by (-20, 10) has to give QRect(80, 100, 1056, 619). I also add the top edge pulled outwards and the bottom right corner pulled outwards. With the rows that exist already, each side and each corner then has one case where the window grows or shrinks freely.

The minimum size needs the same treatment. A right edge moved by -900 would leave a width of 136, so the width has to stop at 600 while the height stays at 609. The bottom edge alone would leave a height of -291, so the height has to stop at 400 while the width stays at 1036. These two rows look simple, but they show that a limit on one axis does not touch the other.

For the three corners that include the left or top side, the expected position follows from the edge that must not move. The top left corner pushed in by (900, 900) has to end at x 1136 - 600 = 536 and y 709 - 400 = 309. The top right corner keeps x at 100 and ends at y 309, and the bottom left corner ends at x 536 and keeps y at 100. If the window travelled with the pointer after reaching the minimum, these rows would show it.

One more row has only one axis reach the limit. The top left corner moved by (800, 50) has to stop at x 536 with a width of 600, while y goes on to 150 and the height becomes 559. Code that rejected the whole move as soon as one side was too small would satisfy none of these numbers. I think this case is worth its own row, because a corner that stops on both axes at once cannot tell the two kinds of mistake apart.

The corner rows of resize_directions_data use points such as (1035, 608), (1030, 2) and (0, 605), which lie well within the corners. They do not show where a corner ends. The bands cover x below 10 or above 1026, and y below 10 or above 599. So (9, 9) has to give both left and top, while (10, 10) has to give an empty set. I add this pair of points for each of the four corners, which pins both comparisons at the same time.

The right-button test begins a drag in the right band with a movement of (-3, 0) and another drag inside the window. That movement has no vertical part, so it could never show a top or bottom edge reacting to the wrong button. I turn the test into one with data rows, one for each side and corner, and use (-3, -3) as the movement. The inside drag by (60, 60) stays in each row, as does the return to the arrow cursor at (500, 300).

The same rows carry the cursor that a plain move over the press point should show. Horizontal sides give SizeHorCursor and vertical sides give SizeVerCursor. The top left and bottom right corners give SizeFDiagCursor, and the other two corners give SizeBDiagCursor. At present the window's own cursor is compared only over the right band and at one point inside the window. get_cursor_shape is a separate static function, so checking the shape on the window also shows that the move handler uses the right directions. I store the shape as an int, so the comparison casts the window's shape to an int too.

grips_follow_the_size checks the right, the bottom and the bottom right grip after one resize to 1200 by 700. Those are the grips whose coordinates depend on the size most visibly, but the top and left strips change their length as well. At that size the top grip has to be QRect(10, 0, 1180, 10) and the left one QRect(0, 10, 10, 680). The new test lists all eight rectangles clockwise from the top left corner and reads the grips from the window in the same order.

I also add a second size, 700 by 450, which is smaller than the starting size and still above the minimum of 600 by 400. There the right grip has to be QRect(690, 10, 10, 430) and the bottom one QRect(10, 440, 680, 10). I write the rectangles out rather than computing them from the size, because a formula in the test would probably repeat the formula in the window and could repeat its mistake. Within one row all eight rectangles differ, so a failed comparison already shows which grip is wrong.

Each grip is now polled, where the present test polls the right one and compares the other two directly. This avoids relying on all grips being placed by the same event. I also check that each of the eight is in the window's grips list. The list probably decides which grips are hidden and shown when the window is maximised, and a loop over it says nothing about a grip that is missing from it.

Another way would be one long test that drags all sides in turn on the same window. I prefer data rows, because each row starts from the same geometry, has a name in the output and can fail without hiding the next one. The cost is one more window built per row, which I accept here. The existing press_and_move body needs no change, since the new rows fit its three columns, and no existing expectation is given up.

@@ -98,6 +98,16 @@
         QTest::newRow("bottom right corner") << QPoint(1035, 608) << Directions{"right", "bottom"};
         QTest::newRow("top right corner") << QPoint(1030, 2) << Directions{"right", "top"};
         QTest::newRow("bottom left corner") << QPoint(0, 605) << Directions{"left", "bottom"};
+        // The innermost pixel of each corner still gives both directions, and the pixel
+        // diagonally next to it gives none.
+        QTest::newRow("(9, 9): both") << QPoint(9, 9) << Directions{"left", "top"};
+        QTest::newRow("(10, 10): inside") << QPoint(10, 10) << Directions{};
+        QTest::newRow("(1027, 9): both") << QPoint(1027, 9) << Directions{"right", "top"};
+        QTest::newRow("(1026, 10): inside") << QPoint(1026, 10) << Directions{};
+        QTest::newRow("(9, 600): both") << QPoint(9, 600) << Directions{"left", "bottom"};
+        QTest::newRow("(10, 599): inside") << QPoint(10, 599) << Directions{};
+        QTest::newRow("(1027, 600): both") << QPoint(1027, 600) << Directions{"right", "bottom"};
+        QTest::newRow("(1026, 599): inside") << QPoint(1026, 599) << Directions{};
     }
     void resize_directions() {
         QFETCH(QPoint, pos);
@@ -155,10 +165,26 @@
         // 10 = 90, width 1036 + 20 = 1056 and height 609 + 10 = 619.
         QTest::newRow("top left corner grows both ways")
             << QPoint(3, 3) << QPoint(-20, -10) << QRect(80, 90, 1056, 619);
+        // The top edge goes from 100 to 60 and the bottom edge stays at 709.
+        QTest::newRow("top edge heightens, bottom edge stays")
+            << QPoint(500, 5) << QPoint(0, -40) << QRect(100, 60, 1036, 649);
+        // Only the top side moves the window here, so x stays at 100.
+        QTest::newRow("top right corner grows both ways")
+            << QPoint(1033, 3) << QPoint(20, -10) << QRect(100, 90, 1056, 619);
+        // Only the left side moves the window here, so y stays at 100.
+        QTest::newRow("bottom left corner grows both ways")
+            << QPoint(3, 606) << QPoint(-20, 10) << QRect(80, 100, 1056, 619);
+        QTest::newRow("bottom right corner grows both ways")
+            << QPoint(1033, 606) << QPoint(20, 10) << QRect(100, 100, 1056, 619);
         // Moving by -900 would give 136 by -291; both sides stop at the minimum of 600 by 400
         // while the top left corner stays at (100, 100).
         QTest::newRow("bottom right corner inwards stops at the minimum")
             << QPoint(1033, 606) << QPoint(-900, -900) << QRect(100, 100, 600, 400);
+        // One side alone stops at its own minimum and leaves the other measure as it was.
+        QTest::newRow("right edge inwards stops at the minimum width")
+            << QPoint(1030, 300) << QPoint(-900, 0) << QRect(100, 100, 600, 609);
+        QTest::newRow("bottom edge inwards stops at the minimum height")
+            << QPoint(500, 605) << QPoint(0, -900) << QRect(100, 100, 1036, 400);
         // The right edge stays at 1136 and the width stops at 600, so x becomes 1136 - 600 = 536
         // rather than 100 + 800 = 900.
         QTest::newRow("left edge past the minimum stops, the window does not travel")
@@ -166,6 +192,18 @@
         // The bottom edge stays at 709 and the height stops at 400, so y becomes 709 - 400 = 309.
         QTest::newRow("top edge past the minimum stops, the window does not travel")
             << QPoint(500, 5) << QPoint(0, 500) << QRect(100, 309, 1036, 400);
+        // The corners stop the same way: a left side ends at x 536, a top side at y 309, and the
+        // edges opposite the corner stay where they were.
+        QTest::newRow("top left corner inwards stops at the minimum")
+            << QPoint(3, 3) << QPoint(900, 900) << QRect(536, 309, 600, 400);
+        QTest::newRow("top right corner inwards stops at the minimum")
+            << QPoint(1033, 3) << QPoint(-900, 900) << QRect(100, 309, 600, 400);
+        QTest::newRow("bottom left corner inwards stops at the minimum")
+            << QPoint(3, 606) << QPoint(900, -900) << QRect(536, 100, 600, 400);
+        // Only the width reaches its minimum; the top edge still follows the pointer by 50, so y
+        // becomes 150 and the height 609 - 50 = 559.
+        QTest::newRow("top left corner stops in width only")
+            << QPoint(3, 3) << QPoint(800, 50) << QRect(536, 150, 600, 559);
     }
     void press_and_move() {
         QFETCH(QPoint, press);
@@ -184,13 +222,28 @@
         QVERIFY(!window->_startPos);
     }
 
-    // A right-button drag from the right band and another from inside the window must leave the
-    // geometry unchanged.
+    // A right-button drag from any side or corner and another from inside the window must leave
+    // the geometry unchanged.
+    void other_buttons_only_change_the_cursor_data() {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<int>("shape");
+        QTest::newRow("left") << QPoint(5, 300) << int(Qt::SizeHorCursor);
+        QTest::newRow("right") << QPoint(1030, 300) << int(Qt::SizeHorCursor);
+        QTest::newRow("top") << QPoint(500, 5) << int(Qt::SizeVerCursor);
+        QTest::newRow("bottom") << QPoint(500, 605) << int(Qt::SizeVerCursor);
+        QTest::newRow("top left") << QPoint(3, 3) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("bottom right") << QPoint(1033, 606) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("top right") << QPoint(1033, 3) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("bottom left") << QPoint(3, 606) << int(Qt::SizeBDiagCursor);
+    }
     void other_buttons_only_change_the_cursor() {
+        QFETCH(QPoint, press);
+        QFETCH(int, shape);
         auto window = shown_window();
         QVERIFY(window);
         const QRect before = window->geometry();
-        drag(*window, QPoint(1030, 300), QPoint(-3, 0), Qt::RightButton);
+        // The drag goes both ways, so that a reaction of any side would change the geometry.
+        drag(*window, press, QPoint(-3, -3), Qt::RightButton);
         drag(*window, QPoint(500, 300), QPoint(60, 60), Qt::RightButton);
         // Pending events are run once before the comparison; no change is expected here, so a
         // polling check would pass before anything could happen.
@@ -198,25 +251,51 @@
         QCOMPARE(window->geometry(), before);
 
         // A move with no resize or drag going on shows the border's cursor.
-        send_mouse(*window, QEvent::MouseMove, QPoint(1030, 300), Qt::NoButton, Qt::RightButton);
-        QCOMPARE(window->cursor().shape(), Qt::SizeHorCursor);
+        send_mouse(*window, QEvent::MouseMove, press, Qt::NoButton, Qt::RightButton);
+        QCOMPARE(int(window->cursor().shape()), shape);
         // x 500 lies outside every band, so the cursor goes back to the arrow.
         send_mouse(*window, QEvent::MouseMove, QPoint(500, 300), Qt::NoButton, Qt::RightButton);
         QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // The rectangles go clockwise from the top left corner: top left, top, top right, right,
+    // bottom right, bottom, bottom left, left.
+    void grips_follow_the_size_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QRect>>("expected");
+        // At 1200 by 700 with a 10-pixel margin, the right grip starts at x 1190 (1200 - 10) and
+        // runs from y 10 to 690, a height of 680 (700 - 2 × 10). The bottom grip spans x 10 to
+        // 1190, a width of 1180, at y 690.
+        QTest::newRow("larger") << QSize(1200, 700)
+                                << QList<QRect>{QRect(0, 0, 10, 10),      QRect(10, 0, 1180, 10),
+                                                QRect(1190, 0, 10, 10),   QRect(1190, 10, 10, 680),
+                                                QRect(1190, 690, 10, 10), QRect(10, 690, 1180, 10),
+                                                QRect(0, 690, 10, 10),    QRect(0, 10, 10, 680)};
+        // Smaller than the starting size, but above the minimum of 600 by 400.
+        QTest::newRow("smaller") << QSize(700, 450)
+                                 << QList<QRect>{QRect(0, 0, 10, 10),     QRect(10, 0, 680, 10),
+                                                 QRect(690, 0, 10, 10),   QRect(690, 10, 10, 430),
+                                                 QRect(690, 440, 10, 10), QRect(10, 440, 680, 10),
+                                                 QRect(0, 440, 10, 10),   QRect(0, 10, 10, 430)};
+    }
     void grips_follow_the_size() {
-        auto window = shown_window();
-        QVERIFY(window);
-        window->resize(1200, 700);
-        // At 1200 by 700 with a 10-pixel margin, the right grip starts at x 1190 (1200 - 10) and
-        // runs from y 10 to 690, a height of 680 (700 - 2 × 10). It is polled because the grips
-        // follow the resize through events; the later checks run once it matches.
-        QTRY_COMPARE_WITH_TIMEOUT(window->grip_right->geometry(), QRect(1190, 10, 10, 680),
-                                  test_support::event_limit_ms());
-        // The bottom grip spans x 10 to 1190, a width of 1180, at y 690.
-        QCOMPARE(window->grip_bottom->geometry(), QRect(10, 690, 1180, 10));
-        QCOMPARE(window->grip_bottom_right->geometry(), QRect(1190, 690, 10, 10));
+        QFETCH(QSize, size);
+        QFETCH(QList<QRect>, expected);
+        auto window = shown_window();
+        QVERIFY(window);
+        window->resize(size);
+        const QList<WindowGrips*> around{
+            window->grip_top_left,     window->grip_top,    window->grip_top_right,
+            window->grip_right,        window->grip_bottom_right, window->grip_bottom,
+            window->grip_bottom_left,  window->grip_left};
+        QCOMPARE(around.size(), expected.size());
+        for (qsizetype i = 0; i < around.size(); ++i) {
+            // Polled because the grips follow the resize through events.
+            QTRY_COMPARE_WITH_TIMEOUT(around[i]->geometry(), expected[i],
+                                      test_support::event_limit_ms());
+            // The tests of maximising walk this list, so a grip missing from it would escape them.
+            QVERIFY(window->grips.contains(around[i]));
+        }
     }
 
     void maximise_then_normalise() {
